The rule that turns an anchor code into a table index is written out four times, and the anchor conversion formula is written out twice, once per axis. A change to the code layout or the formula has to be repeated in matching places, and a missed copy would shift one axis only. Please state each rule once, with every conversion result staying as it is.

An anchor code packs a frame, a horizontal side, a vertical side and a pixel bit. Today four helpers decode it: `anchors_x_index`, `anchors_y_index`, `anchors_ndc_x_index` and `anchors_ndc_y_index`. All four spell out four times the side plus the frame, and they differ in only two respects: which shift selects the side, and whether 16 times the space is added in front. `ui_x_convert` and `ui_y_convert` repeat each other in the same way, because both evaluate one formula with a different anchor table and a different axis lane. Nothing is wrong numerically, but if someone corrects one copy and forgets its twin, text or panels move on one axis only, and that is hard to trace back to an index helper.

I put the side and frame arithmetic into `anchors_ndc_index`, which takes the shift as a parameter. The two NDC helpers call it with their own shift, and the two canvas helpers add the space term to the NDC index, which makes the relation between the two kinds of table explicit. I keep the four existing names, because they read well where they are used and their other uses then need no attention. The formula goes into `anchors_convert`, which receives the axis's anchor table, the axis lane and two canvas indices. Passing indices instead of codes means that the helper does not need the shift as well. It recovers the space as the index divided by 16, which is sound because the side and frame part is at most 4 * 3 + 3 = 15.

Another option is to share only the two multiplications and leave the anchor addition and subtraction in each converter. I decide against that because the anchor addition and subtraction would still appear twice. It would also split one floating-point expression across functions, and a compiler that fuses a multiply and a subtract within an expression could then round differently. Keeping the operands and their order inside a single expression is the safest way to keep the results identical.

Code 0x46 shows the index rule. The present lines give 16 + 4 + 2 = 22 for canvas x and 4 + 2 = 6 for NDC x; the new ones compute 6 first and add 16, so they also reach 22. For the conversion, take x = 10 from code 0 to code 0x40 in a 1920 x 1080 view. The present formula goes from -630 to -945 and, with the target anchor at -960 taken off, returns 15. In the new form the indices are 0 and 16, so the spaces are 0 and 1, the same factors are picked, and the result is again 15.

The signatures of `ui_x_convert` and `ui_y_convert` stay as they are, so callers such as the HUD panel code are unaffected. The unused side 3 and frame 3 still produce the same indices, so I keep the remark about them next to the shared rule. The canvas test already checks `ui_y_convert` within a tolerance. What a test should pin down is conversion between canvas units and pixels in both directions on both axes, with a different horizontal and vertical side in the same code, since a swapped shift, a swapped lane or exchanged indices would show up there.

@@ -14,22 +14,22 @@
 namespace {
 
 inline u32 anchors_space(u8 code) { return (code >> 6) & 1u; }
-// Code 0x46 has frame 2, horizontal side 1 and the pixel bit, giving 16 + 4 + 2 = 22. The unused
-// side 3 and frame 3 land on entries that hold 0, so they behave like a centre anchor.
-inline u32 anchors_x_index(u8 code) {
-  return 16u * anchors_space(code) + 4u * ((code >> kUiCodeHorizontalShift) & kUiCodeSideMask) +
-         (code & kUiCodeFrameMask);
+// There is no space term: an anchor already in NDC is the same point for canvas units and pixels.
+// The unused side 3 and frame 3 land on entries that hold 0, so they behave like a centre anchor.
+inline u32 anchors_ndc_index(u8 code, u8 shift) {
+  return 4u * ((code >> shift) & kUiCodeSideMask) + (code & kUiCodeFrameMask);
 }
-inline u32 anchors_y_index(u8 code) {
-  return 16u * anchors_space(code) + 4u * ((code >> kUiCodeVerticalShift) & kUiCodeSideMask) +
-         (code & kUiCodeFrameMask);
-}
-// There is no space term: an anchor already in NDC is the same point for canvas units and pixels.
-inline u32 anchors_ndc_x_index(u8 code) {
-  return 4u * ((code >> kUiCodeHorizontalShift) & kUiCodeSideMask) + (code & kUiCodeFrameMask);
-}
-inline u32 anchors_ndc_y_index(u8 code) {
-  return 4u * ((code >> kUiCodeVerticalShift) & kUiCodeSideMask) + (code & kUiCodeFrameMask);
+inline u32 anchors_ndc_x_index(u8 code) { return anchors_ndc_index(code, kUiCodeHorizontalShift); }
+inline u32 anchors_ndc_y_index(u8 code) { return anchors_ndc_index(code, kUiCodeVerticalShift); }
+// Code 0x46 has frame 2, horizontal side 1 and the pixel bit, giving 16 + 4 + 2 = 22.
+inline u32 anchors_x_index(u8 code) { return 16u * anchors_space(code) + anchors_ndc_x_index(code); }
+inline u32 anchors_y_index(u8 code) { return 16u * anchors_space(code) + anchors_ndc_y_index(code); }
+
+// `to` and `from` are canvas anchor indices. Side and frame reach at most 15, so index / 16 is the
+// space.
+inline f32 anchors_convert(const f32* anchors, u32 axis, u32 to, u32 from, f32 v) {
+  const UiCanvas& c = g_ui_canvas;
+  return (anchors[from] + v) * c.to_ndc[from / 16u][axis] * c.from_ndc[to / 16u][axis] - anchors[to];
 }
 
 inline f32 anchors_ndc_x(u8 code, f32 x) {
@@ -50,18 +50,12 @@
 // design frame's left edge are -630 from the centre, -945 in pixels, and 15 pixels from the same
 // edge at -960.
 f32 ui_x_convert(u8 to, u8 from, f32 x) {
-  const UiCanvas& c = g_ui_canvas;
-  return (c.anchor_x[anchors_x_index(from)] + x) * c.to_ndc[anchors_space(from)][kUiAxisX] *
-             c.from_ndc[anchors_space(to)][kUiAxisX] -
-         c.anchor_x[anchors_x_index(to)];
+  return anchors_convert(g_ui_canvas.anchor_x, kUiAxisX, anchors_x_index(to), anchors_x_index(from), x);
 }
 
 // Both y factors are negative, so their signs cancel and y still grows downward.
 f32 ui_y_convert(u8 to, u8 from, f32 y) {
-  const UiCanvas& c = g_ui_canvas;
-  return (c.anchor_y[anchors_y_index(from)] + y) * c.to_ndc[anchors_space(from)][kUiAxisY] *
-             c.from_ndc[anchors_space(to)][kUiAxisY] -
-         c.anchor_y[anchors_y_index(to)];
+  return anchors_convert(g_ui_canvas.anchor_y, kUiAxisY, anchors_y_index(to), anchors_y_index(from), y);
 }
 
 void ui_point_to_design(u8 code, f32 x, f32 y, f32* out_x, f32* out_y) {
